Typing into the pseudo-terminal in the tests breaks down once the terminal has no room left. A cursor position answer is then waited for without reading any output, so a program that is itself stuck writing leaves both sides waiting forever, and the deadline of a wait is no help. During a long Send, an answer can also land in the middle of the keys and cut an escape sequence in two. Answers must not block the session, the keys of one Send must arrive unbroken, and a Send that makes no progress for ten seconds should throw instead of hanging.

Everything typed into the child goes through WriteAll today. It writes what fits, and on EAGAIN or EINTR it polls for POLLOUT for up to 20 ms, runs onWait if there is one, and tries again. The loop ends only when all bytes are written or when write fails with some other error. There is no deadline anywhere in it.

Send passes a callback that calls ReadOutput(0), so a program stuck on a full output side gets drained while its keys are going in. Answer and SendDueAnswers pass nullptr instead. They wait for room, but read nothing back meanwhile, as the comment in Answer says itself.

That is a deadlock waiting for the right load. Suppose a test sends a long paste and the input side fills up. WriteAll calls onWait, ReadOutput reads a chunk containing ESC [ 6 n, and feeding the emulator calls Answer. The input is full at exactly that moment, so the inner WriteAll starts polling. If the program is blocked writing its own output, it does not read its input until somebody drains that output, and the only code that could do so is further up the same call stack.

Deadlines do not help either. The comment at the top says that the waiting calls repeat ReadOutput until their condition or deadline is met, but ReadOutput begins with SendDueAnswers. If that call never returns, control never gets back to the caller that checks the time.

The second fault is one of order. WriteAll may have written only part of the keys when onWait runs, and any answer typed from there goes in at that point. Take the keys ESC [ A with room for one byte. ESC goes in, and the output read next holds a query from row 5, column 1. If room has appeared by then, the program receives ESC, then ESC [ 5 ; 1 R, then [ A. The arrow key is destroyed, and the test would blame the program for it.

The smallest repair would be to hand Answer the same callback that Send uses. I reject it, because Answer runs inside the emulator's Feed, and reading there would feed the emulator again from within its own callback. It would also do nothing about the order. So typing must stop waiting altogether, and whatever does not fit must be kept for later.

A place to keep it already exists: answers_, whose entries have a due time and bytes and are sent from the front only. I replace WriteAll with WriteSome, which writes as much as there is room for and returns how much it took. Errors other than EAGAIN and EINTR still count as the child side being gone, so the bytes are dropped just as they are now. SendDueAnswers trims the front entry by what was taken, and stops there if something is left.

Once an entry has had its turn and some of it is left over, nothing may overtake it. I mark it by setting its due time to BeingTyped, the clock's epoch. That value always compares as due, so the existing comparison with Clock::now() keeps working, and the session needs no new member. The mark is set even when not one byte fitted, because that entry was first in line.

Send first looks for marked entries. If there are none, it writes directly, and when everything fits it returns without touching the queue or reading output, which is what happens today in the ordinary case. Keys therefore still go ahead of answers waiting for their delay, and tests of a slow link probably depend on that. Only the rest of the keys enters the queue, marked, behind anything already marked and before all else. In the example, [ A is queued, the answer lines up behind it, and the program receives ESC [ A followed by ESC [ 5 ; 1 R.

While keys are left over, Send repeats ReadOutput(20), so output keeps draining and each call tries the queue again. It also needs an end. I add up the marked bytes after each round and restart a limit of 10000 ms whenever the sum changes. A slow program with a long paste is fine as long as it keeps taking something. If nothing moves for that long, Send throws std::runtime_error, the type Start already uses for its failures. This is the one new thing that a caller can notice in the interface, and it replaces a hang.

ReadOutput needs care as well. It shortens its wait to the time until the front answer is due, and for an answer that is already due that gives 0. Today this hardly matters, since a due answer has been typed before that line is reached. With leftovers in the queue, every caller would spin with a zero wait while the terminal is full. So a due entry at the front now leaves waitMs alone and adds POLLOUT to the poll, and the call wakes for room or for output, whichever comes first. When room is reported, SendDueAnswers runs before the reading.

A wake-up for room alone finds nothing to read, gets EAGAIN and returns false. The existing comment already warns that false can come before waitMs is over. When the program has closed the terminal, the next write fails with an error other than EAGAIN, so the leftover counts as taken and the loop in Send ends instead of running into the limit.

An immediate answer takes the same path: Answer queues it with After(0) and calls SendDueAnswers at once. With an empty queue and enough room, it is typed before Answer returns, as now. Delayed and split answers are queued as before, and the count in cursorQueries_ is taken earlier in Answer and stays untouched. Two comments need attention besides the code: the one at the top describes typing at once or queueing, and the one in Start names WriteAll.

Three cases are worth pinning down in tests. A body in raw mode that prints a query, waits, and then reads a paste larger than the terminal holds should find the paste unbroken and the answer after it. A body that fills its output before reading should no longer lock up with such a Send. A raw-mode body that never reads should make a large enough Send throw, though that test costs the full ten seconds. Ordinary short keys give the same bytes in the same order as before.

@@ -3,8 +3,10 @@
  * emulator. Start opens the master side and forks a session leader, which forks the program and
  * sends its pid back through a pipe. Output is read in ReadOutput alone, which the waiting calls
  * repeat until their condition or deadline is met. Feeding the emulator can call back into Answer,
- * which types the reply in at once or queues it for a later ReadOutput. The program's end is
- * learnt from the leader's exit status, which repeats the program's own.
+ * which types the reply in at once or queues it for a later ReadOutput. Typing never waits for
+ * room: what the terminal cannot take yet, answers and keys alike, stays in answers_, and
+ * ReadOutput types it in as room appears. The program's end is learnt from the leader's exit
+ * status, which repeats the program's own.
  */
 #include "tests/support/pty_session.h"
 
@@ -45,23 +47,32 @@
   return Clock::now() + std::chrono::milliseconds(ms);
 }
 
-// Writes all of bytes to a non-blocking descriptor, waiting for room as needed; onWait runs while
-// the descriptor is full (to drain the other direction, so that neither side blocks the other).
-void WriteAll(int fd, std::string_view bytes, const std::function<void()>& onWait) {
-  while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+// The due time of a queued entry that has had its turn and is not typed in completely. Nothing may
+// overtake such an entry, or other bytes would land in the middle of it. The clock's epoch always
+// compares as due.
+constexpr Clock::time_point BeingTyped{};
+
+// How long Send goes on while the terminal takes none of its bytes.
+constexpr int TypingStallMs = 10000;
+
+// Writes as much of bytes to a non-blocking descriptor as there is room for, without waiting, and
+// returns how many bytes are dealt with. Fewer than bytes.size() means that the descriptor is full.
+size_t WriteSome(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The wait is cut off after 20 ms even without room: the child may itself be stuck writing
-      // output, and will read its input only once onWait has drained some.
-      poll(&p, 1, 20);
-      if (onWait) onWait();
+      taken += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return taken;
     } else {
-      return;  // the child side is gone: nothing is listening any more
-    }
-  }
+      // The child side is gone: nothing is listening any more, so the rest is dropped.
+      return bytes.size();
+    }
+  }
+  return taken;
 }
 
 // The signals whose disposition the child must not inherit from the test process or the
@@ -218,8 +229,8 @@
   // SIGWINCH for it.
   ioctl(master_, TIOCSWINSZ, &size);
   tcgetattr(master_, &modeBefore_);
-  // ReadOutput reads until EAGAIN and WriteAll drains output when the terminal is full; with a
-  // blocking descriptor either could hang.
+  // ReadOutput reads until EAGAIN and WriteSome writes until EAGAIN; with a blocking descriptor
+  // either could hang.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
   // A terminal that reports no size still shows something: the emulator keeps a standard one.
@@ -284,8 +295,11 @@
   if (answer.size() > 2 && answer.back() == 'R') ++cursorQueries_;
   if (!options_.answerCursorQuery || master_ < 0) return;
   if (options_.answerDelayMs == 0 && !options_.splitAnswer) {
-    // Called from inside the emulator: wait for room, but read nothing back meanwhile.
-    WriteAll(master_, answer, nullptr);
+    // Called from inside the emulator, so nothing can be read back here, and waiting for room could
+    // last forever: the child may be stuck writing output. What does not fit stays queued. The
+    // queue also keeps the answer behind keys that Send is still typing.
+    answers_.push_back({After(0), std::string(answer)});
+    SendDueAnswers();
     return;
   }
   auto due = After(options_.answerDelayMs);
@@ -304,7 +318,15 @@
   // Only the front is looked at, so a later answer cannot slip between the two halves of a split
   // one, even if it falls due first.
   while (!answers_.empty() && answers_.front().due <= Clock::now()) {
-    WriteAll(master_, answers_.front().bytes, nullptr);
+    DelayedAnswer& next = answers_.front();
+    size_t taken = WriteSome(master_, next.bytes);
+    if (taken < next.bytes.size()) {
+      // The terminal is full. The rest keeps its place at the front, and a later call goes on
+      // from there.
+      next.bytes.erase(0, taken);
+      next.due = BeingTyped;
+      return;
+    }
     answers_.erase(answers_.begin());
   }
 }
@@ -351,14 +373,47 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  WriteAll(master_, bytes, [this] { ReadOutput(0); });
+  // Keys go ahead of answers that are still on their way, but not into the middle of one that is
+  // being typed.
+  auto place = answers_.begin();
+  while (place != answers_.end() && place->due == BeingTyped) ++place;
+  if (place == answers_.begin()) bytes.remove_prefix(WriteSome(master_, bytes));
+  if (bytes.empty()) return;
+
+  // The terminal is full. The rest is queued, so that answers to queries read from here on line up
+  // behind it: with "ESC [ A" cut after the ESC, the child still gets "[ A" next.
+  answers_.insert(place, DelayedAnswer{BeingTyped, std::string(bytes)});
+  auto bytesLeft = [this] {
+    size_t sum = 0;
+    for (const DelayedAnswer& entry : answers_) {
+      if (entry.due == BeingTyped) sum += entry.bytes.size();
+    }
+    return sum;
+  };
+  auto giveUp = After(TypingStallMs);
+  for (size_t left = bytesLeft(); left > 0;) {
+    // Output is read meanwhile: the child may itself be stuck writing, and will read its input only
+    // once some of its output has been drained.
+    ReadOutput(20);
+    size_t now = bytesLeft();
+    if (now != left) {
+      // A slow child may take as long as it likes, provided it goes on reading.
+      giveUp = After(TypingStallMs);
+    } else if (MillisecondsLeft(giveUp) == 0) {
+      throw std::runtime_error("the program on the pseudo-terminal does not read its input");
+    }
+    left = now;
+  }
 }
 
 bool PtySession::ReadOutput(int waitMs) {
   SendDueAnswers();
+  // An entry that is due and still queued found the terminal full. Its due time says nothing about
+  // when to try again, so the poll below watches for room as well.
+  const bool full = !answers_.empty() && answers_.front().due <= Clock::now();
   // Wakes up in time for the next answer: asked to wait 50 ms with one due in 20, it waits 20. So
   // false can come before waitMs is over, and callers keep their own deadline.
-  if (!answers_.empty()) {
+  if (!answers_.empty() && !full) {
     int untilDue = MillisecondsLeft(answers_.front().due);
     waitMs = waitMs < 0 ? untilDue : std::min(waitMs, untilDue);
   }
@@ -368,13 +423,15 @@
     SendDueAnswers();
     return false;
   }
-  pollfd p{master_, POLLIN, 0};
+  pollfd p{master_, static_cast<short>(full ? POLLIN | POLLOUT : POLLIN), 0};
   int ready;
   while ((ready = poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
   }
   // A hang-up also makes poll() return a ready descriptor, and the read below then finds EIO and
   // marks the end.
   if (ready <= 0) return false;
+  // With room but no output, the read below finds EAGAIN and the result is false.
+  if ((p.revents & POLLOUT) != 0) SendDueAnswers();
   bool any = false;
   char buffer[4096];
   // Bounded, so that a child drawing without pause cannot keep the test from its other waits.
